The unit door and teleport tests lean on one two-field door and mostly on planned results. They do not show that a door order switches the door it names when two stand side by side, that a player's step is stopped only by closed doors it reaches into, or that an AI step leaves a closed door beside its way alone. A group order that opens a closed door, teleporting from places on either pad, a walk carried through a pad, and going through after a refusal also need cases. Present checks must stay, without repeated door setup.

The fixture in SetUp builds a node tree with a single CNodeInfoDoor and gives it both fields of the doorway, (10, 3) and (10, 4). That means door index 0 is the only valid index in most cases. An order that only checked that its door argument was valid and then always took door 0 would look correct, and so would a step check that asked whether any door at all is closed.

One test already works with two doors, AnAIStepOpensTheClosedDoorThatComesAfterAnOpenOne. It builds a second tree by hand, repeats most of SetUp, and then assigns (10, 4) to door 0 and (10, 3) to door 1. This split is what I need for the other cases, because it separates the two rows of the doorway. Copying those lines into three more tests would be the cheapest start, but each copy would be another place to keep in step with the node constructors.

So I move the construction into LayDoors, a fixture method that takes a list of pieces with their fields. SetUp calls it with the one original door, and LayTwoDoors calls it with the split doorway, using the same positions and extents as today. The count assertion stays, now against the number of pieces. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The order of calls in SetUp shifts slightly: SetServices now runs before the node tree is set. The two-door test already replaces the tree after SetServices and then calls BuildDoors, so the manager copes with a tree that arrives later. Nothing is built in between, and SetDoors still comes last.

The step setup is the other repetition. PlanFromNow, AppendMoveStep with length 12, direction 2 and mode 2, and AppendIdle appear for the player twice and for the AI units twice. PlanStepRight holds those three calls, and TickToTheStep holds the loop of at most three ticks until PA_MOVE runs. The expectations around them stay where they are, so the existing tests still check the obstacle event, the passing step and the opened door.

The footprint decides the new step cases. A soldier covers its own field, the next one along +x and the two below them. A step from (8, 4) goes to (9, 4) and reaches (10, 4) and (10, 3), so it meets both doors. A step from (8, 3) goes to (9, 3) and reaches (10, 3) and (10, 2), so it meets door 1 alone.

Take a player at (8, 3) with door 0 closed and door 1 open. In the present one-door doorway this situation cannot be expressed at all, because closing door 0 closes both fields and the step is refused. With two doors the step should pass, since the closed field (10, 4) is outside the footprint. If I swap the states, the step should be refused. From (8, 4) either closed door is enough to refuse it, and with both open it passes.

I put these five situations in a table and place a fresh soldier for each one. Reusing a single unit would let a plan left from one case influence the next, and a refusal may well touch the plan itself. Each soldier is unplaced at the end so that the next one can stand there. The table also checks that both doors keep their state, because a player's step must not open anything.

The AI case is the counterpart. The existing test has an open door and a closed one, both under the footprint, so it cannot tell whether a door outside the footprint would be opened as well. With both doors closed and the enemy starting from (8, 3), door 1 must be open once the step runs and door 0 must still be closed. I pin the geometry first with FootprintTouchesDoor, so that a failure shows whether the footprint or the opening is wrong. I leave out an AI step into two closed doors at once, because nothing here settles what should happen then.

For the door order I stand the soldier at (8, 4), level with the middle of the doorway and therefore equally close to both doors. UseDoor for door 1 should give a PA_USE_DOOR entry whose parameter has doorId 1 and open false. After the ticks door 1 is closed and door 0 is still open. A queued order for door 0 then closes that one too. An implementation that always used door 0 would fail at the parameter and again at the door states.

The group order gets a case that starts with the door closed. The existing group test begins with an open door and its order closes it, so it does not exercise opening through the selection. The new one walks from (5, 3) to (8, 3), expects one door entry in the plan, and finds the door open at the end with the unit still on (8, 3). It also checks that the door stays closed until the ticks run, since an order only plans.

On the teleport side, the closing checks of the occupied-target test compare GetLastPlannedField with (13, 3), which is a statement about the plan and not about where the unit ends up. A new case runs that walk from (6, 8) over (3, 3). It requires movement before PA_STEP_TO and none after it, and then lets the plan play out until the unit really stands on (13, 3). For this I turn Actions into a free function in the anonymous namespace, because both fixtures now need it.

I also cover starting places on both pads in a small table: (2, 3) and (12, 3) lead to each other, and so do (3, 3) and (13, 3). I keep to places where the tests already put soldiers or send them, because other fields of the pads might hold an obstacle. The last case refuses a unit at (3, 3) with code 2 while an enemy stands on (13, 3). Once the enemy is unplaced, the same unit goes through on a second order.

Only this test source changes, and no production behaviour is meant to move. I add the standard headers for std::count, std::find, the smart pointers and the vectors, which the file now uses directly in more places. The tick counts for single orders follow the existing tests, 80 for a door order and 40 for a teleport, and the walks get 2000. These figures are generous upper limits, so the new cases should not depend on exact timing.

@@ -3,6 +3,10 @@
 // order, teleport footprints and the teleport order.
 
 #include "tests/game/units/UnitTestSupport.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,23 @@
 
 namespace {
 
+// The actions of the unit's plan from its running entry on.
+std::vector<int> Actions(const CTactUnit& u)
+{
+    std::vector<int> out;
+    for (int i = u.currentData->planIndex; i <= u.GetPlan().Last(); ++i)
+        out.push_back(u.GetPlan().At(i)->action);
+    return out;
+}
+
+// A door piece of the node tree and the fields its door lies on.
+struct DoorPiece
+{
+    Vector3 position;
+    Vector3 extent;
+    std::vector<SFieldId> fields;
+};
+
 // The floor of the unit world with one door on the fields (10, 3) and (10, 4), open, beside the
 // wall that closes x = 10 further up. A soldier's footprint covers its field, the one along +x and
 // the two below them (-y): two fields left of the door it is near it, one field left of it the
@@ -29,30 +50,49 @@
     void SetUp() override
     {
         UnitWorld::SetUp();
+        doors.SetServices(nullptr, &nodes, nullptr, map.get());
+        ASSERT_NO_FATAL_FAILURE(LayDoors({{Vector3(500, 200, 0), Vector3(50, 100, 100), {F(10, 3), F(10, 4)}}}));
+        mng->SetDoors(&doors);
+    }
+    void TearDown() override
+    {
+        mng->SetDoors(nullptr);
+        UnitWorld::TearDown();
+    }
+
+    // These doors, open, in place of the ones there are; a door's index is its place in the list.
+    void LayDoors(const std::vector<DoorPiece>& pieces)
+    {
         auto root = std::make_unique<CNodeInfo>(nullptr, nullptr, 0, 1, Vector3(0, 0, 0), Vector3(100, 100, 100),
                                                 false);
-        root->AddChild(new CNodeInfoDoor(nullptr, nullptr, 0, Vector3(500, 200, 0), Vector3(50, 100, 100), -1));
+        for (const DoorPiece& piece : pieces)
+            root->AddChild(new CNodeInfoDoor(nullptr, nullptr, 0, piece.position, piece.extent, -1));
         nodes.SetRoot(std::move(root));
         nodes.Build();
-        doors.SetServices(nullptr, &nodes, nullptr, map.get());
         doors.BuildDoors();
-        ASSERT_EQ(doors.GetDoorCount(), 1);
-        doors.GetDoor(0)->doorFieldsId = {F(10, 3), F(10, 4)};
-        mng->SetDoors(&doors);
-    }
-    void TearDown() override
-    {
-        mng->SetDoors(nullptr);
-        UnitWorld::TearDown();
-    }
-
-    // The actions of the unit's plan from its running entry on.
-    static std::vector<int> Actions(const CTactUnit& u)
-    {
-        std::vector<int> out;
-        for (int i = u.currentData->planIndex; i <= u.GetPlan().Last(); ++i)
-            out.push_back(u.GetPlan().At(i)->action);
-        return out;
+        ASSERT_EQ(doors.GetDoorCount(), int(pieces.size()));
+        for (size_t i = 0; i < pieces.size(); ++i)
+            doors.GetDoor(int(i))->doorFieldsId = pieces[i].fields;
+    }
+    // The same doorway split in two: door 0 on the field (10, 4), door 1 on (10, 3).
+    void LayTwoDoors()
+    {
+        LayDoors({{Vector3(500, 200, 0), Vector3(50, 50, 100), {F(10, 4)}},
+                  {Vector3(500, 150, 0), Vector3(50, 50, 100), {F(10, 3)}}});
+    }
+
+    // The unit's plan from now on: one step along +x, then idle.
+    static void PlanStepRight(CTactUnit& u)
+    {
+        u.PlanFromNow();
+        u.AppendMoveStep(12, u.GetLastPlannedField(), 2, 2, true);
+        u.AppendIdle();
+    }
+    // Ticks until the unit's step runs, three times at most.
+    void TickToTheStep(const CTactUnit& u)
+    {
+        for (int i = 0; i < 3 && u.currentData->action != PA_MOVE; ++i)
+            mng->Tick();
     }
 
     CNodesInfoMng nodes;
@@ -113,6 +153,28 @@
     EXPECT_FALSE(param->open);
     EXPECT_EQ(param->doorId, 0);
     EXPECT_EQ(u.GetLastEntry()->action, PA_IDLE);
+}
+
+// On (8, 4) the unit is beside both doors, as near to the one as to the other.
+TEST_F(UnitDoors, OfTwoDoorsTheOrderSwitchesTheOneItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(LayTwoDoors());
+    CTactUnit& a = Soldier(ENEMY_SQUAD, u"Ada", F(8, 4), 0);
+    ASSERT_EQ(mng->UseDoor(a.id, 1, false), 0);
+    const CAtomicPlan* use = a.GetPlan().At(a.GetPlan().Last() - 1);
+    ASSERT_EQ(use->action, PA_USE_DOOR);
+    const CUseDoorParam* param = use->GetParam<CUseDoorParam>(CActionParam::DOOR);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->doorId, 1);
+    EXPECT_FALSE(param->open);
+    Ticks(80);
+    EXPECT_TRUE(doors.IsOpen(0));
+    EXPECT_FALSE(doors.IsOpen(1));
+    // The other one from the same place.
+    ASSERT_EQ(mng->UseDoor(a.id, 0, true), 0);
+    Ticks(80);
+    EXPECT_FALSE(doors.IsOpen(0));
+    EXPECT_FALSE(doors.IsOpen(1));
 }
 
 TEST_F(UnitDoors, TheDoorEntryTurnsTheUnitAndSwitchesTheDoorAtItsMiddle)
@@ -151,9 +213,7 @@
 {
     doors.Close(0);
     CTactUnit& player = Soldier(PLAYER_SQUAD, u"Ada", F(8, 3), 2);
-    player.PlanFromNow();
-    player.AppendMoveStep(12, player.GetLastPlannedField(), 2, 2, true);
-    player.AppendIdle();
+    PlanStepRight(player);
     logger.events.clear();
     EXPECT_FALSE(player.CheckNextStep(false, TICK_INFINITE));
     ASSERT_FALSE(logger.events.empty());
@@ -162,22 +222,17 @@
 
     // With the door open the same step passes.
     doors.Open(0);
-    player.PlanFromNow();
-    player.AppendMoveStep(12, player.GetLastPlannedField(), 2, 2, true);
-    player.AppendIdle();
+    PlanStepRight(player);
     EXPECT_TRUE(player.CheckNextStep(true, TICK_INFINITE));
 
     // An AI unit's step into the closed door opens it as the step starts.
     doors.Close(0);
     player.Unplace();
     CTactUnit& enemy = Soldier(ENEMY_SQUAD, u"Foe", F(8, 4), 2);
-    enemy.PlanFromNow();
-    enemy.AppendMoveStep(12, enemy.GetLastPlannedField(), 2, 2, true);
-    enemy.AppendIdle();
+    PlanStepRight(enemy);
     EXPECT_TRUE(enemy.CheckNextStep(true, TICK_INFINITE));
     ASSERT_EQ(enemy.GetPlan().At(enemy.currentData->planIndex + 1)->targetField, F(9, 4));
-    for (int i = 0; i < 3 && enemy.currentData->action != PA_MOVE; ++i)
-        mng->Tick();
+    TickToTheStep(enemy);
     EXPECT_EQ(enemy.currentData->action, PA_MOVE);
     EXPECT_TRUE(doors.IsOpen(0));
 }
@@ -186,20 +241,10 @@
 // then the closed one, which is the one the step opens.
 TEST_F(UnitDoors, AnAIStepOpensTheClosedDoorThatComesAfterAnOpenOne)
 {
-    auto root = std::make_unique<CNodeInfo>(nullptr, nullptr, 0, 1, Vector3(0, 0, 0), Vector3(100, 100, 100), false);
-    root->AddChild(new CNodeInfoDoor(nullptr, nullptr, 0, Vector3(500, 200, 0), Vector3(50, 50, 100), -1));
-    root->AddChild(new CNodeInfoDoor(nullptr, nullptr, 0, Vector3(500, 150, 0), Vector3(50, 50, 100), -1));
-    nodes.SetRoot(std::move(root));
-    nodes.Build();
-    doors.BuildDoors();
-    ASSERT_EQ(doors.GetDoorCount(), 2);
-    doors.GetDoor(0)->doorFieldsId = {F(10, 4)};
-    doors.GetDoor(1)->doorFieldsId = {F(10, 3)};
+    ASSERT_NO_FATAL_FAILURE(LayTwoDoors());
     doors.Close(1);
     CTactUnit& enemy = Soldier(ENEMY_SQUAD, u"Foe", F(8, 4), 2);
-    enemy.PlanFromNow();
-    enemy.AppendMoveStep(12, enemy.GetLastPlannedField(), 2, 2, true);
-    enemy.AppendIdle();
+    PlanStepRight(enemy);
     ASSERT_TRUE(enemy.CheckNextStep(true, TICK_INFINITE));
     ASSERT_EQ(enemy.GetPlan().At(enemy.currentData->planIndex + 1)->targetField, F(9, 4));
     std::vector<int> met;
@@ -207,11 +252,74 @@
     ASSERT_GE(met.size(), 2u);
     EXPECT_EQ(met[met.size() - 2], 0);
     EXPECT_EQ(met.back(), 1);
-    for (int i = 0; i < 3 && enemy.currentData->action != PA_MOVE; ++i)
-        mng->Tick();
+    TickToTheStep(enemy);
     EXPECT_EQ(enemy.currentData->action, PA_MOVE);
     EXPECT_TRUE(doors.IsOpen(0));
     EXPECT_TRUE(doors.IsOpen(1));
+}
+
+// The step from (8, 4) reaches into both doors, the one from (8, 3) into door 1 alone.
+TEST_F(UnitDoors, APlayerStepIsStoppedByTheClosedDoorsItReachesInto)
+{
+    ASSERT_NO_FATAL_FAILURE(LayTwoDoors());
+    const struct Case
+    {
+        const char16_t* name;
+        SFieldId from;
+        bool open0, open1, passes;
+    } cases[] = {
+        {u"Ada", F(8, 4), true, true, true},  {u"Bo", F(8, 4), false, true, false},
+        {u"Cy", F(8, 4), true, false, false}, {u"Di", F(8, 3), false, true, true},
+        {u"Ed", F(8, 3), true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        doors.Open(0);
+        doors.Open(1);
+        if (!c.open0)
+            doors.Close(0);
+        if (!c.open1)
+            doors.Close(1);
+        CTactUnit& u = Soldier(PLAYER_SQUAD, c.name, c.from, 2);
+        PlanStepRight(u);
+        EXPECT_EQ(u.CheckNextStep(false, TICK_INFINITE), c.passes);
+        EXPECT_EQ(doors.IsOpen(0), c.open0);
+        EXPECT_EQ(doors.IsOpen(1), c.open1);
+        u.Unplace();
+    }
+}
+
+TEST_F(UnitDoors, AnAIStepLeavesTheClosedDoorBesideItsWayClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(LayTwoDoors());
+    doors.Close(0);
+    doors.Close(1);
+    EXPECT_FALSE(doors.FootprintTouchesDoor(F(9, 3), 0, 0));
+    EXPECT_TRUE(doors.FootprintTouchesDoor(F(9, 3), 0, 1));
+    CTactUnit& enemy = Soldier(ENEMY_SQUAD, u"Foe", F(8, 3), 2);
+    PlanStepRight(enemy);
+    ASSERT_TRUE(enemy.CheckNextStep(true, TICK_INFINITE));
+    TickToTheStep(enemy);
+    EXPECT_EQ(enemy.currentData->action, PA_MOVE);
+    EXPECT_FALSE(doors.IsOpen(0));
+    EXPECT_TRUE(doors.IsOpen(1));
+}
+
+TEST_F(UnitDoors, AGroupDoorOrderOpensAClosedDoor)
+{
+    doors.Close(0);
+    CTactUnit& a = Soldier(PLAYER_SQUAD, u"Ada", F(5, 3), 0);
+    mng->GetSelection().Add(a.id);
+    CUnitMngSeam seam;
+    seam.SetUnits(mng.get());
+    seam.UseDoor(0, F(8, 3), 2);
+    const std::vector<int> actions = Actions(a);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), PA_USE_DOOR), 1);
+    // The order only plans: the door waits for the unit.
+    EXPECT_FALSE(doors.IsOpen(0));
+    Ticks(2000);
+    EXPECT_TRUE(doors.IsOpen(0));
+    EXPECT_EQ(a.currentData->field, F(8, 3));
 }
 
 TEST_F(UnitDoors, AGroupDoorOrderWalksToTheDoorAndUsesItFromBesideIt)
@@ -335,6 +443,29 @@
     EXPECT_EQ(c.GetLastPlannedField(), F(3, 15));
 }
 
+TEST_F(UnitTeleports, EitherPadLeadsToTheSamePlaceOnTheOther)
+{
+    const struct Case
+    {
+        const char16_t* name;
+        SFieldId from, to;
+    } cases[] = {
+        {u"Ada", F(2, 3), F(12, 3)},
+        {u"Bo", F(3, 3), F(13, 3)},
+        {u"Cy", F(12, 3), F(2, 3)},
+        {u"Di", F(13, 3), F(3, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        CTactUnit& u = Soldier(PLAYER_SQUAD, c.name, c.from, 0);
+        ASSERT_EQ(mng->UseTeleport(u.id, false), 0);
+        EXPECT_EQ(u.GetLastPlannedField(), c.to);
+        Ticks(40);
+        EXPECT_EQ(u.currentData->field, c.to);
+        u.Unplace();
+    }
+}
+
 TEST_F(UnitTeleports, AnOccupiedTargetAsksTheOthersToMakeWay)
 {
     CTactUnit& a = Soldier(PLAYER_SQUAD, u"Ada", F(3, 3), 0);
@@ -360,3 +491,29 @@
     EXPECT_EQ(mng->MoveAndTeleport(c.id, F(3, 3), false), 0);
     EXPECT_EQ(c.GetLastPlannedField(), F(13, 3));
 }
+
+TEST_F(UnitTeleports, ARefusedUnitGoesThroughOnceTheTargetIsClear)
+{
+    CTactUnit& a = Soldier(PLAYER_SQUAD, u"Ada", F(3, 3), 0);
+    CTactUnit& enemy = Soldier(ENEMY_SQUAD, u"Foe", F(13, 3), 0);
+    ASSERT_EQ(mng->UseTeleport(a.id, false), 2);
+    EXPECT_EQ(a.GetLastPlannedField(), F(3, 3));
+    enemy.Unplace();
+    ASSERT_EQ(mng->UseTeleport(a.id, false), 0);
+    Ticks(40);
+    EXPECT_EQ(a.currentData->field, F(13, 3));
+}
+
+TEST_F(UnitTeleports, TheWalkToAPadGoesOnThroughIt)
+{
+    CTactUnit& a = Soldier(PLAYER_SQUAD, u"Ada", F(6, 8), 0);
+    ASSERT_EQ(mng->MoveAndTeleport(a.id, F(3, 3), false), 0);
+    // All the walking comes before the step through the pad.
+    const std::vector<int> actions = Actions(a);
+    const auto through = std::find(actions.begin(), actions.end(), PA_STEP_TO);
+    ASSERT_TRUE(through != actions.end());
+    EXPECT_GT(std::count(actions.begin(), through, PA_MOVE), 0);
+    EXPECT_EQ(std::count(through, actions.end(), PA_MOVE), 0);
+    Ticks(2000);
+    EXPECT_EQ(a.currentData->field, F(13, 3));
+}
